A two-sided link test cannot fail cleanly today. If either body passed to PortPair::Run throws, the whole test program is terminated. If a body waits on the other side's end, or PassTurn is called before any Run, the test can hang forever. A second Run on the same pair takes its turns wrongly.

Run should let both sides end, then throw the earliest failure to its caller. It should not start the second body if the first has already failed. Turn misuse that hangs today, and Run inside Run, should throw std::logic_error. Every Run should start with the first body.

PortPair::Run starts a std::thread for the second body, runs the first body on the calling thread and then joins. Nothing between the thread's construction and the join deals with exceptions, so the function only works when both bodies return normally.

Suppose the first body throws. RunSide(0, first) is left before it takes the lock again, so finished is not set and the turn is not handed over. The exception then unwinds Run while the thread object is still joinable, and the destructor of a joinable std::thread calls std::terminate. If the second body throws, the exception leaves the thread's own function, which also ends in std::terminate. In both cases the test program dies, and the remaining tests in it do not run.

The cure has to sit around the bodies, inside RunSide's call, because the code after body() in RunSide is what releases the other side. If each body is wrapped so that it returns even when it fails, RunSide still marks the side finished, sets turn_ to the other side and notifies. A side blocked in Yield then wakes up, and the join in Run completes. Wrapping RunSide from outside would stop the termination but leave the other side waiting for a turn that never comes.

I need a place to keep the exception until both threads are done. The header stays as it is, so a new member of PortPair is not available. It is not needed either, since a failure belongs to one call of Run and a local object there has the right lifetime. I make it a small class, FirstFailure, with an std::exception_ptr, a function that runs a body and one that rethrows after the join.

Both sides may fail, and then one exception has to be chosen. The earlier one is usually the cause: once a side has gone, its peer hears nothing more and may well fail because of that. I therefore keep the first exception and ignore a later one. The order is well defined because only the side with the turn runs. For the same reason the exception_ptr needs no lock of its own: the turn changes hands under mutex_, which orders the two threads' accesses to it.

If the first body fails before it has passed the turn, the second has not begun. RunSide(0) still hands over the turn when it ends, so the second body would start against a peer that is already gone. I skip it in that case, because it could only add noise to the failure. A second body that is already running is different. It goes on to its own end, as a PC does whose peer has crashed, and since finished is set for the failed side, its waits return without blocking.

The second problem is reuse. Run never resets begun, finished or turn_. Take a run in which side 1 ends first and side 0 last. Side 0's RunSide leaves turn_ at 1, and both finished flags are true. On the next Run, RunSide(0) waits for turn 0 while RunSide(1) finds turn 1 and starts, so the second body runs first. Its waits return from Yield at once because other.finished is still true, so it runs to its end before the first body has executed a statement.

With the new lines Run takes the lock, clears both flags and sets turn_ to 0 before it creates the thread. In the same example the first body starts, and the second begins when the first passes the turn or ends. I reset only what describes the run. Open ends, waiting bytes, read timeouts and clocks describe the line, and a follow-up match on the same cable should find them as they were left. On a fresh pair the reset writes the values that the members already have, so a first run takes the same course as before.

That reset would do harm if Run were called from inside one of its own bodies, since it would clear the flags of a run in progress. A side that has begun and not finished is a reliable sign of this, so Run throws std::logic_error before it touches anything. Thrown inside a body, that error is kept like any other failure and reaches the caller of the outer Run.

The third problem is in Yield. It sets turn_ to the other side and waits until turn_ equals side, without asking whether side had the turn to begin with. Say the first body reads from pair[1] by mistake after the second has begun, with the line open, a read timeout set and no bytes waiting. Yield(lock, 1, false) sets turn_ to 0, which it already is, and waits for turn_ to become 1. The only thread that could change it is the one now waiting, so the test hangs with no message. PassTurn(0) before any Run hangs as well: it sets turn_ to 1, and no thread exists to give it back.

Both cases can be recognised from the state that Yield already has. A side that may give up the turn has begun, and turn_ equals its number; otherwise Yield now throws std::logic_error with the text "PortPair: side 1 gives up a turn it does not have", the number being the side's. The check stands after the existing early returns, so calls that come back at once today still do. These include reads before a run, when the other side has not begun, and PassTurn after a run, when it has finished. The throw comes before turn_ is written, so the thread that made the mistake still holds the turn and its RunSide can end in order.

I considered checking the turn in every call of an end, or in WaitFor even when bytes are waiting. That would refuse calls that work today, such as a body that picks up bytes already waiting at the other end. Only a call that would block forever needs an error. Send and Close do not go through Yield, so a dialog's destructor, which sends "QUIT" and closes the port while an exception unwinds, does not meet the new throw through them.

The present use in the dialog tests, where afterTick calls pair.PassTurn(0) for the first host, should pass the new check, since that tick probably runs inside the first body, where side 0 has begun and holds the turn. WaitFor, ReadAvailable and WaitReadable keep their statements, but they can now throw through Yield, so their comments should say so. The clock is safe in that case, because now[side] is raised only after Yield has returned.

Tests should pin down that an exception from either body comes out of Run with its type intact, that the earlier one wins when both throw, and that the second body does not start when the first throws before passing the turn. Two consecutive runs on one pair should both begin with the first body. Finally, PassTurn(0) on a fresh pair, an empty read of pair[1] from the first body once the second has begun, and a nested Run should each give std::logic_error. Where the mistake is made inside a body, the error should arrive through the outer Run.

@@ -1,7 +1,11 @@
-// The fakes' mechanics: timer ticks, a script played on the clock, and turns between two threads.
+// The fakes' mechanics: timer ticks, a script played on the clock, and turns between two threads,
+// where a failure on either thread reaches the caller.
 #include "link_fakes.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 // Each pass moves the shared clock by one timer period before OnTimer, so the dialog sees time go
@@ -26,6 +30,39 @@
     std::copy_n(arrived.begin(), taken, static_cast<char *>(buffer));
     arrived.erase(arrived.begin(), arrived.begin() + static_cast<std::ptrdiff_t>(taken));
     return static_cast<int32_t>(taken);
+}
+
+// Runs the bodies of one PortPair::Run and keeps what the first failing one threw. Only the side
+// that has the turn runs, and the turn changes hands under the pair's mutex, so thrown_ needs no
+// lock of its own.
+class FirstFailure {
+  public:
+    // Lets no exception out, because one that leaves a thread's function ends the whole program.
+    // A body that would start after a failure is left out: the side it was to meet is gone.
+    void RunBody(const std::function<void()> &body) {
+        if (thrown_) return;
+        try {
+            body();
+        } catch (...) {
+            // A side whose peer has failed may well fail too; the earlier failure is the cause.
+            if (!thrown_) thrown_ = std::current_exception();
+        }
+    }
+
+    // Throws what was kept, on the calling thread; just returns when no body failed.
+    void Rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+  private:
+    std::exception_ptr thrown_;
+};
+
+// The error of a call that would otherwise wait forever: nobody can give back a turn that side
+// never had.
+std::logic_error NotItsTurn(int side) {
+    return std::logic_error("PortPair: side " + std::to_string(side) +
+                            " gives up a turn it does not have");
 }
 
 }  // namespace
@@ -98,17 +135,35 @@
     return true;
 }
 
-// turn_ starts at 0, so the calling thread runs first while the new thread waits for turn 1. join
-// returns once both bodies have ended.
+// Each run starts afresh with turn_ at 0 and neither side begun, so the calling thread runs first
+// while the new thread waits for turn 1. The line itself carries over from an earlier run: open
+// ends, waiting bytes, read timeouts and clocks.
+//
+// A body that throws ends only its own side. A second side already running goes on to its end, as
+// a PC does whose peer has crashed, and so does the first. join returns once both sides have
+// ended, and only then is the earliest failure thrown to the caller.
 void PortPair::Run(const std::function<void()> &first, const std::function<void()> &second) {
-    std::thread other([&] { RunSide(1, second); });
-    RunSide(0, first);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Called from one of its own bodies, Run would wipe the turns of the run around it.
+        for (const Side &side : sides_) {
+            if (side.begun && !side.finished)
+                throw std::logic_error("PortPair: Run called while a run is going on");
+        }
+        for (Side &side : sides_) side.begun = side.finished = false;
+        turn_ = 0;
+    }
+    FirstFailure failure;
+    std::thread other([&] { RunSide(1, [&] { failure.RunBody(second); }); });
+    RunSide(0, [&] { failure.RunBody(first); });
     other.join();
+    failure.Rethrow();
 }
 
 // The lock is released while body runs, because the ends' calls inside it take the same mutex.
-// Marking finished and handing over the turn lets a side blocked in Yield, or one that has not
-// begun, go on.
+// body must not throw: Run wraps each side's body so that it returns here even when it fails.
+// Marking finished and handing over the turn then lets a side blocked in Yield, or one that has
+// not begun, go on, whether this side ended well or not.
 void PortPair::RunSide(int side, const std::function<void()> &body) {
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -123,6 +178,7 @@
 }
 
 // startOther is true here, so this is the call that starts a second side that has not begun.
+// Before any Run there is no thread to start, and Yield throws instead of waiting for one.
 void PortPair::PassTurn(int side) {
     std::unique_lock<std::mutex> lock(mutex_);
     Yield(lock, side, true);
@@ -131,16 +187,23 @@
 // Returns at once when the other side has finished, since nobody would hand the turn back. It also
 // returns at once when the other has not begun and may not be started. Otherwise the wait releases
 // the mutex until the other side's Yield or the end of its RunSide gives the turn back.
+//
+// Only a side that has begun and has the turn can get it back. A body that waits on the other
+// side's end, or a PassTurn before any Run, would wait forever, so it gets a std::logic_error.
+// turn_ is still untouched then, and the thread that made the mistake can end its side in order.
 void PortPair::Yield(std::unique_lock<std::mutex> &lock, int side, bool startOther) {
+    const Side &self = sides_[side];
     const Side &other = sides_[1 - side];
     if (other.finished || (!other.begun && !startOther)) return;
+    if (!self.begun || turn_ != side) throw NotItsTurn(side);
     turn_ = 1 - side;
     turnChanged_.notify_all();
     turnChanged_.wait(lock, [&] { return turn_ == side; });
 }
 
 // Nothing to read yet: the other side runs first; still nothing, and the wait's time passes on
-// this side's clock.
+// this side's clock. When Yield throws because the side does not have the turn, its clock stays
+// where it was.
 bool PortPair::WaitFor(std::unique_lock<std::mutex> &lock, int side, uint32_t milliseconds) {
     // The turn goes to the other side only when nothing is waiting, and startOther is false, so a
     // read never starts a side that has not begun. Bytes sent meanwhile are in arrived when Yield
@@ -180,7 +243,8 @@
 }
 
 // A closed end reports a dead line. The other end closing does not, and an empty line after the
-// wait gives 0 through Take.
+// wait gives 0 through Take. Having to wait on the end of a side that does not have the turn
+// throws std::logic_error, as Yield says.
 int32_t PortPair::End::ReadAvailable(void *buffer, size_t count) {
     std::unique_lock<std::mutex> lock(pair_.mutex_);
     Side &self = pair_.sides_[side_];
@@ -189,6 +253,8 @@
     return Take(self.arrived, buffer, count);
 }
 
+// True when bytes are waiting, at once or after the other side has run. Throws as ReadAvailable
+// does when it would have to wait without having the turn.
 bool PortPair::End::WaitReadable(uint32_t milliseconds) {
     std::unique_lock<std::mutex> lock(pair_.mutex_);
     return pair_.WaitFor(lock, side_, milliseconds);
